The check made before the novel plays accepts some steps that the play then misreads, so a slip in a test file costs a run.

- `expect screenshot FILE` is accepted, then stops the play as an unreadable expectation. It should do what `screenshot FILE` does, also with `--update`, and the message for a bare `expect` should list it.
- `expect line 007` can never hold, because the number is compared as text. Line numbers should compare by value.
- `screenshot ''` is accepted without a file name. It should be refused before playing.

Failure messages of line and pixel checks may print their numbers in plain form.

A check step is understood twice today. `checkCheck` goes through the words before the novel plays and returns a message when something is wrong. Later, `expectation` and `screenshot` take the raw words again, test their count again and convert them again. Nothing ties the two readings together, and in three cases they disagree.

The clearest case is `expect screenshot shot.png`. `checkStep` passes everything after `expect` to `checkCheck`, which knows `screenshot` as a kind and accepts it with a file name. In the play, the branch for steps other than `until` looks only at `w[0]` to choose between `screenshot` and `expectation`. That word is `expect`, so the remaining words go to `expectation`, which has no case for `screenshot` and falls into its last `else`. The user gets "cannot read this expectation (...)" after the novel has played up to that step, although the earlier check found no fault.

The same words work after `until`. `until 900 expect screenshot shot.png` skips the `expect`, and `until` looks at `check[0]` to decide whether it has a screenshot. So the language already treats a screenshot as a check like the others, and the message for an unknown check names it too. That decides the direction: I make `expect screenshot` work rather than refuse it. Refusing it would leave `expect` and `until ... expect` accepting different checks for no reason a test author could guess.

The second case is the line number. Before the play, `inRange` converts the word with `toInt`, which uses `strtol`, so `007` and `+7` both count as numbers. In the play, `expectation` turns the actual line into text with `std::to_string` and compares it with the word itself. With reading at line 7 of `main.txt`, `expect line 007` gives "line: expected 007, got 7 (reading main.txt at line 7)". It cannot hold at any line, because `std::to_string` writes no leading zeros. Under `until` it would use up the whole time allowed and then fail.

The third case is an empty file name. A quoted empty word is still a word, so `screenshot ''` has the right count and passes. `screenshot` then calls `w[1].front()` on an empty string, which the standard library does not define. Even where that happens to give a NUL character, `stored` becomes just `c.storeDir`, which is a folder and not a picture. The step can never succeed, and that is known from its words alone.

I could mend each case where it shows: one more condition in the play loop, a numeric comparison for `line`, an emptiness test for the file. That would be shorter, but it keeps both readings, and the next kind of check could drift apart in the same way. I prefer to read a check once. `readCheck` takes over from `checkCheck`: it returns the same kind of message and also fills a `Check` with the kind, the names and the numbers. The play works from that `Check` and does not look at the check's words again.

The result has to travel from the check before playing to the play, and `Step` is the natural carrier, since both loops go over the same `steps`. `checkStep` therefore takes the `Step` itself and fills `step.check`, and the loop that calls it needs a non-const reference. `Check` gets a default initializer inside `Step`, so `Step` can still be initialized with only a line number and words.

With the kind stored, the conditions on word counts in `expectation` and `screenshot` have no work left. A step that reaches them has already been read successfully, because the first fault ends the program with status 2 before the play. The last `else` of `expectation`, which produced the misleading message, goes away as well. The failures that depend on the running novel stay where they are: a frame that cannot be captured, and a pixel outside the frame. The latter depends on the size of the captured frame, so the words alone cannot settle it.

The optional words need attention, because their defaults differ. A screenshot without a tolerance uses 2 and a pixel without one uses 0. `readCheck` sets 2 for a screenshot before it looks for a third word, while a pixel keeps the 0 that `Check` starts with. The ranges stay as they are: 0 to 255 for tolerances and colour channels, 0 to `INT_MAX` for positions and line numbers. The test for negative pixel positions in `expectation` is redundant after that, so only the upper bounds remain there.

`until` changes very little. It asks `check.kind` instead of comparing the first word, and its calls to `screenshot` and `expectation` receive the same `Check`. The rule that `until 900 expect line 3` means `until 900 line 3` now stands in one place, `checkStep`, where before the play loop repeated it with iterators. For an immediate check, the loop chooses between `screenshot` and `expectation` by kind, so `expect screenshot` also gets the 50 milliseconds of running that `screenshot` and `expect pixel` get before a frame is taken. With `--update` it writes the stored picture, because it goes through the same function.

For the examples, `expect line 007` is read as 7 and holds when reading stands at line 7. At line 8 of `main.txt` the message is "line: expected 7, got 8 (reading main.txt at line 8)". `expect screenshot shot.png` compares the frame with the stored `shot.png` at tolerance 2, exactly as `screenshot shot.png` does. `screenshot ''` stops before the play with "screenshot needs FILE [TOLERANCE]", the text already used for a wrong number of words.

One visible side effect is that failure messages for lines and pixels print the numbers that were read, not the words. `expect pixel 010 5 255 0 0` reports pixel (10, 5). For numbers written normally the text is the same as now. Variable values remain text: a variable expected to be `007` must still hold exactly `007`, since script values are strings at this interface, and the `-` for a variable that is not set keeps its meaning.

Tests should pin down the agreement between the two stages. `expect screenshot` should pass and fail on the same frames as `screenshot`, and should write the file under `--update`. `expect line` should hold for `7`, `007` and `+7` at line 7 and fail at line 8. An empty file name should give status 2 after `screenshot`, `expect screenshot` and `until 900 screenshot`. A pixel check without a tolerance should still reject a channel that is off by 1, which guards the default of 0 against the screenshot's 2.

@@ -51,9 +51,22 @@
                       "  -h, --help             show this help and exit\n");
 }
 
+// A check (an expectation, or a screenshot) as read from its words. It is read once, before the novel
+// plays, and the play uses what was read, so the two cannot take the same words differently.
+struct Check {
+    enum Kind { Var, Script, Line, Pixel, TextWhole, Ended, Screenshot } kind = Ended;
+    std::string name;  // of the variable, the script or the screenshot's file
+    std::string value; // the variable's
+    long line = 0;
+    long x = 0, y = 0; // the pixel's position
+    long rgb[3] = {0, 0, 0};
+    long tolerance = 0; // the pixel's or the screenshot's
+};
+
 struct Step {
     int line = 0; // in the test file
     std::vector<std::string> words;
+    Check check{}; // what screenshot, expect and until look for; filled by checkStep
 };
 
 std::string narrow(const std::wstring& text) {
@@ -125,45 +138,67 @@
     return toInt(text, value) && value >= low && value <= high;
 }
 
-/** What is wrong with the check w[from...] (an expectation, or a screenshot); empty when it reads. */
-std::string checkCheck(const std::vector<std::string>& w, std::size_t from) {
+/** Reads the check w[from...] (an expectation, or a screenshot) into check; returns what is wrong
+    with it, empty when it reads. */
+std::string readCheck(const std::vector<std::string>& w, std::size_t from, Check& check) {
     const std::size_t n = w.size() - from;
     const std::string& kind = w[from];
     if (kind == "screenshot") {
-        if (n != 2 && n != 3)
+        if ((n != 2 && n != 3) || w[from + 1].empty())
             return "screenshot needs FILE [TOLERANCE]";
         if (n == 3 && !inRange(w[from + 2], 0, 255))
             return "screenshot tolerance is 0..255, not '" + w[from + 2] + "'";
+        check.kind = Check::Screenshot;
+        check.name = w[from + 1];
+        check.tolerance = 2;
+        if (n == 3)
+            toInt(w[from + 2], check.tolerance);
     } else if (kind == "var") {
         if (n != 3)
             return "var needs NAME VALUE (a value with spaces goes in quotes)";
+        check.kind = Check::Var;
+        check.name = w[from + 1];
+        check.value = w[from + 2];
     } else if (kind == "script") {
         if (n != 2)
             return "script needs NAME";
+        check.kind = Check::Script;
+        check.name = w[from + 1];
     } else if (kind == "line") {
         if (n != 2 || !inRange(w[from + 1], 0, INT_MAX))
             return "line needs a line number";
+        check.kind = Check::Line;
+        toInt(w[from + 1], check.line);
     } else if (kind == "pixel") {
         if (n != 6 && n != 7)
             return "pixel needs X Y R G B [TOLERANCE]";
-        for (std::size_t i = 1; i < n; ++i)
+        check.kind = Check::Pixel;
+        long* const numbers[] = {&check.x,      &check.y,      &check.rgb[0],
+                                 &check.rgb[1], &check.rgb[2], &check.tolerance};
+        for (std::size_t i = 1; i < n; ++i) {
             if (!inRange(w[from + i], 0, i <= 2 ? INT_MAX : 255))
                 return std::string("pixel needs X Y R G B [TOLERANCE]: '") + w[from + i] + "' is not " +
                        (i <= 2 ? "a pixel position" : "0..255");
+            toInt(w[from + i], *numbers[i - 1]);
+        }
     } else if (kind == "text") {
         if (n != 2 || w[from + 1] != "whole")
             return "the text check is: text whole";
+        check.kind = Check::TextWhole;
     } else if (kind == "ended") {
         if (n != 1)
             return "ended takes no words";
+        check.kind = Check::Ended;
     } else {
         return "unknown check '" + kind + "' (var, script, line, pixel, text whole, ended, screenshot)";
     }
     return {};
 }
 
-/** What is wrong with a step; empty when it reads. Every step is checked before the novel plays. */
-std::string checkStep(const std::vector<std::string>& w) {
+/** What is wrong with a step; empty when it reads. Every step is checked before the novel plays; the
+    check of a screenshot, expect or until step is left in step.check for the play. */
+std::string checkStep(Step& step) {
+    const std::vector<std::string>& w = step.words;
     const std::string& verb = w[0];
     const std::size_t n = w.size();
     if (verb == "wait")
@@ -185,17 +220,18 @@
         return {};
     }
     if (verb == "screenshot")
-        return checkCheck(w, 0);
+        return readCheck(w, 0, step.check);
     if (verb == "expect")
-        return n >= 2 ? checkCheck(w, 1)
-                      : "expect needs a check (var, script, line, pixel, text whole, ended)";
+        return n >= 2 ? readCheck(w, 1, step.check)
+                      : "expect needs a check (var, script, line, pixel, text whole, ended, screenshot)";
     if (verb == "until") {
         if (n < 3)
             return "until needs milliseconds and a check";
         if (!inRange(w[1], 0, 3600000))
             return "until needs milliseconds (0 to 3600000), not '" + w[1] + "'";
+        // "until 900 expect line 3" reads as "until 900 line 3".
         const std::size_t from = w[2] == "expect" ? 3 : 2;
-        return from < n ? checkCheck(w, from) : "until needs a check after its milliseconds";
+        return from < n ? readCheck(w, from, step.check) : "until needs a check after its milliseconds";
     }
     return "cannot read '" + verb + "': not a step (wait, click, wheel, key, expect, until, screenshot)";
 }
@@ -379,42 +415,41 @@
     bool update;                 // write screenshots instead of comparing
 };
 
-/** Whether what = "script", "line", "var", "pixel" or "ended" with its words (w[0] is the kind)
-    holds now. */
-Outcome expectation(const Checking& c, const std::vector<std::string>& w) {
-    const std::string& what = w[0];
-    if (what == "var" && w.size() == 3) {
+/** Whether check, of any kind but a screenshot, holds now. */
+Outcome expectation(const Checking& c, const Check& check) {
+    if (check.kind == Check::Var) {
         wchar_t buffer[1024];
-        const int length = crvGetVariable(widen(w[1]).c_str(), buffer, 1024);
+        const int length = crvGetVariable(widen(check.name).c_str(), buffer, 1024);
         const std::string value = length < 0 ? "-" : narrow(buffer);
-        if (value != w[2])
-            return differs("variable " + w[1] + ": expected " + w[2] + ", got " +
+        if (value != check.value)
+            return differs("variable " + check.name + ": expected " + check.value + ", got " +
                            (length < 0 ? std::string("- (not set)") : value));
-    } else if ((what == "script" || what == "line") && w.size() == 2) {
+    } else if (check.kind == Check::Script || check.kind == Check::Line) {
         wchar_t buffer[1024];
         int line = 0;
         crvGetScriptPosition(buffer, 1024, &line);
-        const std::string actual = what == "script" ? narrow(buffer) : std::to_string(line);
-        if (actual != w[1])
-            return differs(what + ": expected " + w[1] + ", got " + actual + " (reading " + narrow(buffer) +
-                           " at line " + std::to_string(line) + ")");
-    } else if (what == "pixel" && (w.size() == 6 || w.size() == 7)) {
-        long v[6] = {0, 0, 0, 0, 0, 0};
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (!toInt(w[i], v[i - 1]))
-                return broken("expect pixel needs x y r g b [tolerance]");
+        const bool script = check.kind == Check::Script;
+        const std::string expected = script ? check.name : std::to_string(check.line);
+        const std::string actual = script ? narrow(buffer) : std::to_string(line);
+        if (actual != expected)
+            return differs((script ? "script: expected " : "line: expected ") + expected + ", got " + actual +
+                           " (reading " + narrow(buffer) + " at line " + std::to_string(line) + ")");
+    } else if (check.kind == Check::Pixel) {
+        const std::string pixel = "pixel (" + std::to_string(check.x) + ", " + std::to_string(check.y) + ")";
         sf::Image frame;
         if (!c.player.frame(frame, c.scratch))
             return broken("cannot capture the frame");
-        if (v[0] < 0 || v[1] < 0 || static_cast<unsigned long>(v[0]) >= frame.getSize().x ||
-            static_cast<unsigned long>(v[1]) >= frame.getSize().y)
-            return broken("pixel (" + w[1] + ", " + w[2] + ") is outside the frame");
-        const sf::Color got = frame.getPixel(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]));
-        const long diff = std::max({std::abs(got.r - v[2]), std::abs(got.g - v[3]), std::abs(got.b - v[4])});
-        if (diff > v[5])
-            return differs("pixel (" + w[1] + ", " + w[2] + "): expected " + w[3] + " " + w[4] + " " + w[5] +
-                           ", got " + colour(got));
-    } else if (what == "text" && w.size() == 2 && w[1] == "whole") {
+        if (static_cast<unsigned long>(check.x) >= frame.getSize().x ||
+            static_cast<unsigned long>(check.y) >= frame.getSize().y)
+            return broken(pixel + " is outside the frame");
+        const sf::Color got = frame.getPixel(static_cast<unsigned>(check.x), static_cast<unsigned>(check.y));
+        const long diff = std::max({std::abs(got.r - check.rgb[0]), std::abs(got.g - check.rgb[1]),
+                                    std::abs(got.b - check.rgb[2])});
+        if (diff > check.tolerance)
+            return differs(pixel + ": expected " + std::to_string(check.rgb[0]) + " " +
+                           std::to_string(check.rgb[1]) + " " + std::to_string(check.rgb[2]) + ", got " +
+                           colour(got));
+    } else if (check.kind == Check::TextWhole) {
         int ms = 0;
         const int flow = crvGetTextFlow(&ms);
         if (flow < 0)
@@ -422,25 +457,18 @@
         if (flow > 0)
             return differs("expected the text shown whole; it is still flowing in (" + std::to_string(ms) +
                            " ms since it began)");
-    } else if (what == "ended" && w.size() == 1) {
+    } else if (check.kind == Check::Ended) {
         if (!getGameOver())
             return differs("expected the novel to have ended; it is still playing");
-    } else {
-        return broken("cannot read this expectation (var NAME VALUE, script NAME, line N, pixel X Y R G B "
-                      "[TOLERANCE], text whole, ended)");
     }
     return {};
 }
 
-/** Compares the frame with the stored screenshot w[1] (w[0] is "screenshot"); keep writes the frame
-    beside it when it differs. */
-Outcome screenshot(const Checking& c, const std::vector<std::string>& w, bool keep) {
-    if (w.size() != 2 && w.size() != 3)
-        return broken("screenshot needs FILE [TOLERANCE]");
-    long tolerance = 2;
-    if (w.size() == 3 && (!toInt(w[2], tolerance) || tolerance < 0 || tolerance > 255))
-        return broken("screenshot tolerance is 0..255, not '" + w[2] + "'");
-    const std::string stored = w[1].front() == '/' ? w[1] : c.storeDir + w[1];
+/** Compares the frame with the stored screenshot check.name; keep writes the frame beside it when it
+    differs. */
+Outcome screenshot(const Checking& c, const Check& check, bool keep) {
+    const long tolerance = check.tolerance;
+    const std::string stored = check.name.front() == '/' ? check.name : c.storeDir + check.name;
     sf::Image actual, expected;
     if (!c.player.frame(actual, c.scratch))
         return broken("cannot capture the frame");
@@ -456,7 +484,7 @@
     if (expected.getSize() != actual.getSize()) {
         if (keep)
             actual.saveToFile(actualPath);
-        return differs("screenshot " + w[1] + " is " + std::to_string(expected.getSize().x) + "x" +
+        return differs("screenshot " + check.name + " is " + std::to_string(expected.getSize().x) + "x" +
                        std::to_string(expected.getSize().y) + ", the frame is " +
                        std::to_string(actual.getSize().x) + "x" + std::to_string(actual.getSize().y) +
                        "; frame written to " + actualPath);
@@ -465,7 +493,7 @@
     if (d.pixels > 0) {
         if (keep)
             actual.saveToFile(actualPath);
-        return differs("screenshot " + w[1] + " differs: " + std::to_string(d.pixels) +
+        return differs("screenshot " + check.name + " differs: " + std::to_string(d.pixels) +
                        " pixels beyond tolerance " + std::to_string(tolerance) + "; largest at (" +
                        std::to_string(d.x) + ", " + std::to_string(d.y) + "): expected " +
                        colour(expected.getPixel(d.x, d.y)) + ", got " + colour(actual.getPixel(d.x, d.y)) +
@@ -476,9 +504,9 @@
 
 /** until MS CHECK...: runs the engine until the check holds, at most ms milliseconds. Updating, a
     screenshot is taken once the frame has stayed the same for half a second (or the time is up). */
-Outcome until(const Checking& c, long ms, const std::vector<std::string>& check) {
+Outcome until(const Checking& c, long ms, const Check& check) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    const bool shot = check[0] == "screenshot";
+    const bool shot = check.kind == Check::Screenshot;
     if (shot && c.update) {
         sf::Image last, now;
         Clock::time_point stillSince = Clock::now();
@@ -564,8 +592,8 @@
                      unclosed.front());
         return 2;
     }
-    for (const Step& step : steps)
-        if (const std::string fault = checkStep(step.words); !fault.empty()) {
+    for (Step& step : steps)
+        if (const std::string fault = checkStep(step); !fault.empty()) {
             std::fprintf(stderr, "%s:%d: %s (see the test file format in the README)\n", testFile.c_str(),
                          step.line, fault.c_str());
             return 2;
@@ -691,15 +719,12 @@
             Outcome outcome;
             if (w[0] == "until") {
                 toInt(w[1], a);
-                // "until 900 expect line 3" reads as "until 900 line 3".
-                const auto from = w.size() > 3 && w[2] == "expect" ? w.begin() + 3 : w.begin() + 2;
-                outcome = until(checking, a, std::vector<std::string>(from, w.end()));
+                outcome = until(checking, a, step.check);
             } else {
-                if (w[0] == "screenshot" || w[1] == "pixel")
+                const bool shot = step.check.kind == Check::Screenshot;
+                if (shot || step.check.kind == Check::Pixel)
                     player.run(50);
-                outcome = w[0] == "screenshot"
-                              ? screenshot(checking, w, true)
-                              : expectation(checking, std::vector<std::string>(w.begin() + 1, w.end()));
+                outcome = shot ? screenshot(checking, step.check, true) : expectation(checking, step.check);
             }
             if (outcome.kind != Outcome::Holds)
                 return fail(step, outcome.message);
